Replacing the CURRENT pointer is a chain of small disk steps, and the code that performs them is hard to check. The test seam's verdict and the real operation are combined by hand at each step, with a different shape and different error variables from place to place, and the failed-backup handling is written out twice. Please simplify this so that the write, sync, rename, folder sync and remove steps follow one visible rule, and a failed backup is reported in one place. Behaviour must stay as it is: same order of steps, same returned errors, same log texts.

The code that updates CURRENT has one recurring idea: before a step touches the disk, `injected` is asked whether a test wants that step to fail. If it gives an error, the step is skipped and that error stands for the step's own result. Otherwise the real operation runs and its error is the result. The rule is simple, and the comment on `setFaultHook` states it, but no single function in the code carries it out. The write, sync, rename, folder sync and remove steps each build it again from a local error variable and an `if (!...)` line.

The repetition takes several shapes. `syncFile` fills `serr` from the seam and then overwrites it with `f.Sync()` when it is empty. The rename step does the same with `rerr`, then copies the value into a second variable, `err`, just to test it. The folder sync repeats that with `derr` and `err`. The removal of pending files in `GetMeta` does it once more, and calls `join(name)` separately for the seam and for the removal.

`writeFileSynced` is the hardest to read. It carries `werr`, `serr` and `cerr` side by side, guards the sync with two conditions, and ends with three returns that set the priority of the errors. Because the sync is attempted only when `werr` is empty, `werr` and `serr` can never both be set. Two variables therefore describe what is really one fact: the first error met before the close.

I want a small function that is the rule itself. `runStep` takes the seam's verdict and a callable. It returns the verdict if that is an error, and otherwise returns what the callable gives. At the call site, `injected("sync", file)` is an argument, so it is evaluated before the callable can run, which is the order the present lines have. The seam is still asked once per step that is reached, under the same operation name and with the same path.

It would be natural to make this a member of `fileStorage` that takes the operation name and calls `injected` itself. That needs a declaration in the class, and I would rather leave the class interface alone for a cleanup that concerns only the implementation. A free function in the unnamed namespace does the job. The cost is that `injected(...)` still appears at each call, but that also keeps the operation name and the path readable right where the step happens.

Passing the verdict in, instead of a callback that asks for it, also matters for the lock checks. `injected` is marked as requiring the storage's mutex, and clang analyses a lambda's body as a function of its own, so a lambda that calls `injected` would probably draw a thread-safety warning. With my arrangement the member function, which has the mutex, makes that call, and the lambdas contain only plain file operations that carry no lock requirement.

The write step needs one extra thing, because a write returns a count beside its error. Today the code turns a count below `data.size()` with no error into `platform::ErrShortWrite`, inside the block guarded by `werr`. I move that into `writeAll`, which returns a single error and so fits `runStep` like any other operation. `writeFileSynced` then holds one `err` for the write and the sync, and one `cerr` for the close.

Closing stays outside the rule on purpose. The file has to be closed whatever happened before, and the seam's contract is that a failed "close" still releases the file. So the real `Close` comes first and the seam is asked only when it succeeded, which is the reverse of the other steps. Putting it through `runStep` would skip the real close whenever a test injects a failure there. I note this in the comment on `runStep`, so that nobody tidies it up later.

Opening stays outside as well. `OpenForWrite` gives a file and not just an error, and the existing early return on `injected("open", file)` is already as short as it can be. I do hold its result in a variable `out` in place of the structured binding `f`, because the lambdas refer to the file, and some clang versions refuse to capture structured bindings. That is also why `out.value` appears in both functions.

The backup part of `setMetaLocked` has a different duplication: the same "backup CURRENT" message and return are written once for a failed read and once for a failed write of CURRENT.bak. I let one variable, `berr`, carry either failure to a single report. The comparison with `content` and the check on the old target move under `if (!berr)`, so after a failed read nothing is compared and nothing is written. The early success return, when CURRENT already holds the wanted content, still comes before any backup.

Take a store in /w/db and a switch to manifest 5, so the pending file is /w/db/CURRENT.5 and the content is "MANIFEST-000005" plus a line feed, 16 bytes. Suppose a test fails "write". Under the present lines `werr` takes the injected error, nothing is written, the sync is not consulted, the file is closed, "close" is consulted, and `werr` is returned. Under the new lines `runStep` returns the injected error without calling `writeAll`, the `if (!err)` skips the sync, the close runs in the same way, and the same error comes back.

Now suppose the write reports 10 of those 16 bytes and no error. The present code sets `werr` to `platform::ErrShortWrite`, skips the sync, closes and returns it. The new code gets the same sentinel from `writeAll` and takes the same path, so a comparison by identity still holds. If the write and the sync both succeed but the close fails, `err` is empty and `cerr` is returned, as before. If the sync and the close both fail, the sync's error wins in both versions.

For the rename and the folder sync, only the handling of the variables changes. A failed rename still logs "rename CURRENT.5: ..." and returns the error itself. A failed folder sync still logs "sync dir: ..." and returns an error wrapping `ErrMetaNotDurable`, which callers rely on to keep both manifests. In `GetMeta`, a missing pending file is still ignored and any other removal failure is only logged. The path is now built once and used for both the seam and the removal.

No result is meant to differ, so the existing tests should pass untouched. The useful things to pin down are the sequences the seam sees. With "write" failing, the operations on the pending file should be open, write, close, with no sync between them. With "sync" failing they should be open, write, sync, close, and no rename should follow. Failing "open" for CURRENT.bak should give one "backup CURRENT" line in LOG, and should leave CURRENT naming the old manifest.

@@ -49,6 +49,23 @@
   return fsParseName(std::string_view(data).substr(0, data.size() - 1));
 }
 
+// Writes all of data to f; a short write that reports no error is ErrShortWrite.
+platform::Error writeAll(platform::File& f, std::string_view data) {
+  auto [n, err] = f.Write(data);
+  if (!err && n < data.size()) return platform::ErrShortWrite;
+  return err;
+}
+
+// One step of changing the CURRENT files. `fault` is the test seam's verdict on the step
+// (see setFaultHook): an error there is the step's result, and the step is not done.
+// Otherwise the result is what the step itself returns. Closing a file does not go through
+// here: the file must be released in any case, so the seam is asked after the real close.
+template <class Step>
+platform::Error runStep(const platform::Error& fault, Step step) {
+  if (fault) return fault;
+  return step();
+}
+
 // A signed 64-bit decimal number with an optional sign, nothing else.
 std::optional<int64_t> parseSigned(std::string_view s) {
   bool neg = false;
@@ -232,22 +249,13 @@
 
 platform::Error fileStorage::writeFileSynced(const std::string& file, std::string_view data) {
   if (platform::Error err = injected("open", file)) return err;
-  auto [f, err] = platform::OpenForWrite(file, kFilePerm, platform::WriteMode::Truncate);
-  if (err) return err;
-  platform::Error werr = injected("write", file);
-  if (!werr) {
-    auto [n, e] = f.Write(data);
-    werr = e;
-    if (!werr && n < data.size()) werr = platform::ErrShortWrite;
-  }
-  platform::Error serr;
-  if (!werr) serr = injected("sync", file);
-  if (!werr && !serr) serr = f.Sync();
-  platform::Error cerr = f.Close();
+  auto out = platform::OpenForWrite(file, kFilePerm, platform::WriteMode::Truncate);
+  if (out.err) return out.err;
+  platform::Error err = runStep(injected("write", file), [&] { return writeAll(out.value, data); });
+  if (!err) err = runStep(injected("sync", file), [&] { return out.value.Sync(); });
+  platform::Error cerr = out.value.Close();
   if (!cerr) cerr = injected("close", file);
-  if (werr) return werr;
-  if (serr) return serr;
-  return cerr;
+  return err ? err : cerr;
 }
 
 platform::Error fileStorage::SetMeta(FileDesc fd) {
@@ -260,13 +268,12 @@
 
 platform::Error fileStorage::syncFile(const std::string& file) {
   if (platform::Error err = injected("open", file)) return err;
-  auto [f, err] = platform::OpenForWrite(file, kFilePerm, platform::WriteMode::Append);
-  if (err) return err;
-  platform::Error serr = injected("sync", file);
-  if (!serr) serr = f.Sync();
-  platform::Error cerr = f.Close();
+  auto out = platform::OpenForWrite(file, kFilePerm, platform::WriteMode::Append);
+  if (out.err) return out.err;
+  platform::Error err = runStep(injected("sync", file), [&] { return out.value.Sync(); });
+  platform::Error cerr = out.value.Close();
   if (!cerr) cerr = injected("close", file);
-  return serr ? serr : cerr;
+  return err ? err : cerr;
 }
 
 platform::Error fileStorage::setMetaLocked(FileDesc fd) {
@@ -279,17 +286,15 @@
   // folder's last usable pointer, or a failure before the rename below would leave none.
   auto st = platform::Stat(current);
   if (!st.err) {
-    auto [old, rerr] = readSmallFile(current, kMaxPointerSize);
-    if (rerr) {
-      logLocked(platform::Sprintf("backup CURRENT: %v", rerr));
-      return rerr;
-    }
-    if (old.whole && old.data == content) return platform::Error();
-    if (auto oldFd = parsePointer(old); oldFd && !platform::Stat(join(oldFd->String())).err) {
-      if (platform::Error err = writeFileSynced(join("CURRENT.bak"), old.data)) {
-        logLocked(platform::Sprintf("backup CURRENT: %v", err));
-        return err;
-      }
+    auto [old, berr] = readSmallFile(current, kMaxPointerSize);
+    if (!berr) {
+      if (old.whole && old.data == content) return platform::Error();
+      auto oldFd = parsePointer(old);
+      if (oldFd && !platform::Stat(join(oldFd->String())).err) berr = writeFileSynced(join("CURRENT.bak"), old.data);
+    }
+    if (berr) {
+      logLocked(platform::Sprintf("backup CURRENT: %v", berr));
+      return berr;
     }
   } else if (!platform::IsNotExist(st.err)) {
     return st.err;
@@ -305,19 +310,17 @@
     logLocked(platform::Sprintf("create CURRENT.%d: %v", fd.Num, err));
     return err;
   }
-  platform::Error rerr = injected("rename", pending);
-  if (!rerr) rerr = platform::Rename(pending, current);
-  if (platform::Error err = rerr) {
-    logLocked(platform::Sprintf("rename CURRENT.%d: %v", fd.Num, err));
-    return err;
+  platform::Error rerr = runStep(injected("rename", pending), [&] { return platform::Rename(pending, current); });
+  if (rerr) {
+    logLocked(platform::Sprintf("rename CURRENT.%d: %v", fd.Num, rerr));
+    return rerr;
   }
   // Make the rename itself durable. The switch has already happened: the error says so,
   // and the caller keeps the manifest CURRENT named before, which a crash may bring back.
-  platform::Error derr = injected("syncdir", path);
-  if (!derr) derr = platform::SyncDir(path);
-  if (platform::Error err = derr) {
-    logLocked(platform::Sprintf("sync dir: %v", err));
-    return platform::Errorf("%w (sync dir: %v)", ErrMetaNotDurable, err);
+  platform::Error derr = runStep(injected("syncdir", path), [&] { return platform::SyncDir(path); });
+  if (derr) {
+    logLocked(platform::Sprintf("sync dir: %v", derr));
+    return platform::Errorf("%w (sync dir: %v)", ErrMetaNotDurable, derr);
   }
   return platform::Error();
 }
@@ -399,8 +402,8 @@
   if (!readOnly && (winner->name != "CURRENT" || !pending.empty())) {
     if (!setMetaLocked(winner->fd)) {
       for (const auto& name : pendingNames) {
-        platform::Error rerr = injected("remove", join(name));
-        if (!rerr) rerr = platform::Remove(join(name));
+        const std::string file = join(name);
+        platform::Error rerr = runStep(injected("remove", file), [&] { return platform::Remove(file); });
         // The winner's own pending file was just renamed to CURRENT: already gone.
         if (rerr && !platform::IsNotExist(rerr)) logLocked(platform::Sprintf("remove %s: %v", name, rerr));
       }
